When a two-line element file has a set whose line 2 is missing, the reader can lose the intact set after it as well. This happens when the next line is another line 1. A blank line between line 1 and line 2 also discards a good set, so a double-spaced file yields no satellites.

A damaged set should cost only itself, and blank lines should never matter, with or without name lines. In a file with name lines, a set left with no line to name it should get the number-and-epoch name and magnitude 99, not an empty name.

ReadTwoLineFile walks the file in one of two loops, chosen by IsTwoLineForm. Both loops find a line 1, then take the very next line as its line 2, whatever that line is. If it turns out to be something else, it has already been consumed. The two-line loop drops it with a plain `continue`. The loop for files with name lines stores it in nameLine, which is right for a name but wrong for a line 1.

Take a file without name lines that holds line 1 of satellite 11111, then line 1 and line 2 of satellite 22222. Today the second line lands in `second`, fails the "2 " test and is forgotten. The third line is then examined as a possible line 1, fails that test too, and is skipped. Nothing reaches the Collector, although 22222 is complete. One missing line costs two sets.

The loop for name lines has the same flaw in another shape. With a name, line 1 of 11111, line 1 of 22222 and line 2 of 22222, the line 1 of 22222 is offered to ReadLine2, where it should fail, and then becomes nameLine. The line 2 after it is neither blank nor a line 1, so it replaces nameLine in turn. Again 22222 is lost, because its line 1 is never examined as a line 1.

Blank lines are the second cause. The comment on IsBlankLine says editors leave them between sets, and both the form test and the name logic allow for that. Between line 1 and line 2 there is no such allowance: an empty `second` ends the set. A file with "ISS", an empty line, line 1, an empty line and line 2 gives no record today, and the line 2 ends up as nameLine. A double-spaced file therefore loses each of its sets.

There is also a naming side effect. In a file with name lines, if 11111 has lost its line 2 and only an empty line stands before line 1 of 22222, that empty line becomes nameLine. 22222 is then read with an empty Name. A reader that already knows how to build a name from columns 3-7 and 19-28 of line 1 has no reason to return an empty one.

The cure is the same in each case: a line that follows a line 1 but is not its line 2 must be examined again as the possible start of the next set. I could patch this into each loop separately, but the loops already differ in small ways, and two copies of a look-ahead rule would drift apart. I prefer a single walk, ReadSets, that serves both forms and takes twoLine as an argument.

The look-ahead needs no support from ElementTextFile. ReadSets keeps the current line in `line` and the line after a line 1 in `second`. When `second` is not the line 2, the two strings are swapped and the loop goes round without reading. The line is then judged by the ordinary rules: a line 1 opens a set, and any other text becomes the name line. Each such turn consumes a fresh line before it can swap again, so the loop always ends.

Blank lines are best removed at the source. A helper, NextWrittenLine, returns the next line that is not blank, and ReadSets uses nothing else to read. The name rule becomes simpler with it, because the last non-blank line before a line 1 is the name line. I use the same helper for the outer loop of IsTwoLineForm, where the explicit blank test then disappears. That function's answer does not change: it still ignores blanks when it remembers a line, and still looks at file.Failed() afterwards.

The two forms disagree today on what may be a line 2. Without name lines the line must begin with "2 ", while with name lines any line whose fields read is accepted. Unifying that would either reject sets that load now or admit lines that are refused now, so I keep the distinction. The one addition is that, with name lines, a line beginning with "1 " is never tried as a line 2. This guarantees that it opens its own set.

A name line should serve one set only. ReadSets clears nameLine as soon as it meets a line 1, so a later set cannot inherit the name of the damaged one. If nameLine is empty when a line 1 arrives, the set is named as in the form without name lines, with magnitude 99. In the example above, 22222 with an epoch field starting "24001.5000" becomes "22222-24001.5000" instead of an empty string. Reading the name line itself moves to ReadNameLine, with the same 16 characters, the same length test of 36 and the same limit on the magnitude.

Under the new walk the first example gives one record. Line 1 of 11111 is read, the line 1 of 22222 is recognised as not being a line 2 and is swapped into `line`, and it then pairs with the line 2 after it. The double-spaced ISS file also gives one record, named "ISS", because the empty lines never reach the pairing. A well-formed file goes through the same sequence of reads as before and yields the same names, magnitudes and order.

The working record deserves a look, since state.WorkElementSet is filled as the walk goes. I keep the rule that the fields of a line that reads enter it, even if the other line does not. Two details shift for damaged sets in files with name lines: a bad line 1 no longer leaves its name there, and a final line 1 with nothing after it now does leave its fields. Neither reaches the list, because a set is added only when both lines read, and an accepted set writes its own name, magnitude and line fields over what was there.

I considered comparing the catalogue numbers of the two lines as well, which would catch a line 1 that meets the line 2 of another satellite. That would refuse pairs accepted today, so it is a separate decision and I leave it out. Files reach this reader by format letter 'N' and from the start-up loading of "*.tle" files. Whether DetectElementFormat also recognises a double-spaced file as 'N' still has to be checked, because it makes its own judgement of the contents.

Tests should pin down the lost line 2 in both forms, with the following set present and correctly named. They should cover blank lines between all the lines of a set, again in both forms, and the number-and-epoch name for a set that follows a damaged one without a name line. A case where the damaged set is followed by a proper name line guards what already works. A file ending in a lone line 1 should keep the sets before it. The comment above ReadTwoLineFile needs to state the new rules, and its name pattern should show four decimals, as columns 19-28 give.

@@ -12,8 +12,16 @@
 namespace zen {
 namespace {
 
-// A line of blanks only (or none): editors leave them between sets, and they name nothing.
+// A line of blanks only (or none): editors leave them between sets and between the lines of one; they name nothing.
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The next line that is not blank; false when none is left.
+bool NextWrittenLine(ElementTextFile& file, std::string& line) {
+  while (file.Next(line)) {
+    if (!IsBlankLine(line)) return true;
+  }
+  return false;
+}
 
 // Fields of line 1 into the record; false when the year or the day does not read, or the day is not one of a
 // year (from 0 h of day 1 to the end of day 366; day 0.x, the last day of the year before, is taken too).
@@ -59,6 +67,15 @@
   return true;
 }
 
+// Name and magnitude of a name line into the record; the magnitude is 99 when the line gives none.
+void ReadNameLine(const std::string& nameLine, TElementSet& record) {
+  record.Name = nameLine.substr(0, kSatelliteNameLength);
+  record.Magnitude = 99;
+  if (nameLine.size() < 36) return;
+  const auto magnitude = ReadRealField(Columns(nameLine, 31, 35));
+  if (magnitude && std::fabs(*magnitude) < 1e6L) record.Magnitude = static_cast<float>(*magnitude);
+}
+
 // Name lines present, or two-line sets only (see the class rule in ReadTwoLineFile).
 bool IsTwoLineForm(ElementTextFile& file, bool& ioError) {
   if (!file.IsOpen()) {
@@ -66,9 +83,9 @@
     return false;
   }
   std::string line, remembered;
-  while (file.Next(line)) {
+  while (NextWrittenLine(file, line)) {
     if (!StartsWith(line, "1 ")) {
-      if (!IsBlankLine(line)) remembered = line;
+      remembered = line;
       continue;
     }
     if (remembered.empty()) return true;
@@ -91,6 +108,44 @@
   }
 };
 
+// Reads the sets of a file of either form. A line after a line 1 that is not its line 2 is examined again, as the
+// name line or the line 1 of the next set, so that a set with a line lost does not take the next one with it.
+// The fields of a line that reads enter the working record even when the other line of the set does not read.
+void ReadSets(ElementTextFile& file, bool twoLine, TElementSet& work, Collector& out) {
+  std::string line, nameLine, second;
+  bool more = NextWrittenLine(file, line);
+  while (more) {
+    if (!StartsWith(line, "1 ")) {
+      nameLine = line;
+      more = NextWrittenLine(file, line);
+      continue;
+    }
+    TElementSet candidate = work;
+    const bool line1 = ReadLine1(line, candidate);
+    if (line1) {
+      if (twoLine || nameLine.empty()) {
+        candidate.Name = Columns(line, 3, 7) + "-" + Columns(line, 19, 28);
+        candidate.Magnitude = 99;
+      } else {
+        ReadNameLine(nameLine, candidate);
+      }
+      work = candidate;
+    }
+    nameLine.clear();  // a name line serves one set
+    if (!NextWrittenLine(file, second)) break;
+    // With name lines a line 2 is known by its fields, without them by its number too.
+    const bool mayBeLine2 = twoLine ? StartsWith(second, "2 ") : !StartsWith(second, "1 ");
+    candidate = work;
+    if (!mayBeLine2 || !ReadLine2(second, candidate)) {
+      line.swap(second);
+      continue;
+    }
+    work = candidate;
+    if (line1) out.Add(work);
+    more = NextWrittenLine(file, line);
+  }
+}
+
 }  // namespace
 
 /*
@@ -98,8 +153,10 @@
  *
  * The file is a three-line file (a name line before each set) unless it begins with a line 1 or two sets follow
  * each other without a non-empty line between them. Names are the first 16 characters of the name line and the
- * magnitude its columns 31-35; without name lines the name is "NNNNN-YYDDD.DDDDD" from line 1 and the magnitude 99.
- * Records whose lines do not both read, or for which the orbit theory is undefined, are passed over.
+ * magnitude its columns 31-35; without name lines, or for a set with no line to name it, the name is
+ * "NNNNN-YYDDD.DDDD" from line 1 and the magnitude 99. Blank lines are passed over wherever they stand.
+ * Records whose lines do not both read, or for which the orbit theory is undefined, are passed over; a line after a
+ * line 1 that is not its line 2 is taken as the beginning of the next set.
  */
 void ReadTwoLineFile(ElementListState& state, const std::string& path) {
   struct stat info {};
@@ -114,54 +171,7 @@
   }
   file.Rewind();
   Collector out;
-  TElementSet& work = state.WorkElementSet;
-  std::string line;
-  if (twoLine) {
-    while (file.Next(line)) {
-      if (!StartsWith(line, "1 ")) continue;
-      TElementSet candidate = work;
-      const bool line1 = ReadLine1(line, candidate);
-      if (line1) {
-        candidate.Name = Columns(line, 3, 7) + "-" + Columns(line, 19, 28);
-        candidate.Magnitude = 99;
-        work = candidate;
-      }
-      std::string second;
-      if (!file.Next(second)) break;
-      if (!StartsWith(second, "2 ")) continue;
-      TElementSet withLine2 = work;
-      if (ReadLine2(second, withLine2)) {
-        work = withLine2;
-        if (line1) out.Add(work);
-      }
-    }
-  } else {
-    std::string nameLine;
-    file.Next(nameLine);
-    while (file.Next(line)) {
-      if (!StartsWith(line, "1 ")) {
-        if (!IsBlankLine(line) || IsBlankLine(nameLine)) nameLine = line;
-        continue;
-      }
-      if (file.AtEnd()) break;
-      work.Name = nameLine.substr(0, kSatelliteNameLength);
-      work.Magnitude = 99;
-      if (nameLine.size() >= 36) {
-        const auto magnitude = ReadRealField(Columns(nameLine, 31, 35));
-        if (magnitude && std::fabs(*magnitude) < 1e6L) work.Magnitude = static_cast<float>(*magnitude);
-      }
-      TElementSet candidate = work;
-      const bool line1 = ReadLine1(line, candidate);
-      if (line1) work = candidate;
-      std::string second;
-      file.Next(second);
-      candidate = work;
-      const bool line2 = ReadLine2(second, candidate);
-      if (line2) work = candidate;
-      if (line1 && line2) out.Add(work);
-      nameLine = second;
-    }
-  }
+  ReadSets(file, twoLine, state.WorkElementSet, out);
   if (file.Failed()) {
     state.message = InputOutputErrorMessage(path);
     return;
